Three of the example chart tests dereference the loaded chart without checking it, so an example that cannot be opened or parsed crashes the test run instead of failing one test. These tests also leave awkward trace input unpinned: a line holding only blanks, a line naming something that is not an input of ABRO, and an unclosed value. Please make those three tests fail cleanly when the chart is missing, and cover such lines on ABRO, including that an unreadable line does not advance the simulator. Also pin that a simulator stopped by the causality cycle keeps refusing with a message, and meets the same cycle after a reset.

The tests for the fired transitions, the local signal and the causality cycle all call `load_example` and then pass `*chart` to `sim.load`. The loader returns an empty pointer when the file cannot be opened or does not parse. In that case `*chart` dereferences null, which is undefined behaviour and most likely kills the test process. The remaining tests would then not report anything, although the real cause is one bad example file.

The fix for that is an `ASSERT_TRUE(chart)` right after the load in each of the three tests. I considered putting the check inside `load_example`, but an `ASSERT_` macro cannot be used in a function that returns a value, and a non-fatal check there would still let the caller reach `*chart`. A fatal assertion in the test body stops exactly the test that has no chart.

The fired-transitions test has a similar weak spot with its indices. It takes `a` and `b` from `input_index`, which gives -1 for an unknown name, and feeds them to `react` unchecked. If an input of the example were renamed, the test would send an event with index -1, and the resulting failure would say nothing about the name. Asserting that both indices are at least 0 puts the failure where the mistake is.

The second gap is the trace text itself. The contract of `parse_trace_line` is that an empty line or a line of blanks is an instant without input, and that an unknown input or a malformed entry is refused with a message. The end of the ABRO table does not exercise blanks: its last two steps are "R B" and "B". I extend the table there, because each step already checks outputs and states together.

After the last "B" the chart is in `[0: Wait [0: WaitA] [1: GotB]]`. A step of three blanks must produce no output and leave those states as they are. A following "A" must then give `O` and `[0: Done]`, which shows that the earlier B was kept across the blank instant. Another blank step in `Done` must give no output, so `O` is not repeated. At present the table ends at `GotB`, so none of this is checked there.

The refused lines need their own test, since a table step asserts that its line parses. The test first replays "" and "A", which leaves the run with A seen and the instant count at 2. It then tries "X", "A X", "X B", "O" and "B(". These are an unknown name alone, after a good input and before one, then an output used as an input, and a value that is never closed. For each line I check that the result is false and that the message is not empty. I do not pin the wording, because these tests have no need to depend on it.

A refusal is only useful if it has no side effect on the run. For "B X", a careless reader could let B through before noticing X, and ABRO would then emit `O` because A is already seen. The new test replays "B X" followed by "B" and expects a single entry starting with "error: ". The replay stops at the unreadable line, so the good "B" after it is not performed either, and the instant count must still be 2.

The simulator must also remain usable, because a line that cannot be read is different from a failed reaction. An empty reaction after the refusals must still show `[0: Wait [0: GotA] [1: WaitB]]`, and a "B" after that must give `O`. If a refusal had lost A, the states check would catch it. If it had stopped the simulator, the final "B" would give an error text instead of `O`.

For the fired transitions I also add an instant without input between the initial one and the joint A and B. Today the test goes straight from transition 0 to transition 1. With no input, the list of fired transitions must be empty while star 0 stays active. This catches a list that is carried over from the previous instant, which the present sequence would notice only as an odd value in the next step.

The causality test currently makes one further `react` call after the stop and checks only that `ok` is false. After `reset` it checks only that the first instant works. I make the refused call twice and require an error text each time, because `Reaction` documents `error` as set when `ok` is false. After the reset, the first instant succeeds and the next one must report the same cycle, with L, M, X0 and Y0 named as before. That shows the reset really returns to the start rather than merely clearing the stopped flag. The expected text is now needed twice, so I keep it in one local constant, with its wording unchanged.

I leave some cases out on purpose. Naming the same input twice on one line, or giving a value to a pure input, may well have a defined result, but I would have to check the parser before pinning it. The comment at the top of the tests lists what they cover, so it also needs to mention blank and unreadable trace lines.

@@ -1,6 +1,7 @@
 // The shipped example charts, instant by instant: ABRO (a run waiting for A
 // and B in parallel, normal termination, strong abortion on R), same-instant
-// communication through a local, and a causality cycle.
+// communication through a local, a causality cycle, and trace lines that are
+// blank or cannot be read.
 #include <gtest/gtest.h>
 
 #include "chartfile/parse_znt.h"
@@ -43,6 +44,9 @@
       {"A", "", "[0: Wait [0: GotA] [1: WaitB]]"},
       {"R B", "", "[0: Wait [0: WaitA] [1: WaitB]]"},     // strong abortion kills GotA
       {"B", "", "[0: Wait [0: WaitA] [1: GotB]]"},
+      {"   ", "", "[0: Wait [0: WaitA] [1: GotB]]"},      // only blanks: no input, B kept
+      {"A", "O", "[0: Done]"},
+      {"   ", "", "[0: Done]"},                            // O is not repeated
   };
   int instant = 0;
   for (const Step &s : steps) {
@@ -58,14 +62,46 @@
   }
 }
 
+TEST(SimulateExamples, AbroTraceLineThatCannotBeReadIsNotAnInstant) {
+  auto chart = load_example("abro.znt");
+  ASSERT_TRUE(chart);
+  zsim::Simulator sim;
+  String error;
+  ASSERT_TRUE(sim.load(*chart, ZENTIX_EXAMPLES, error)) << error;
+  EXPECT_EQ(replay(sim, {"", "A"}), std::vector<String>({"", ""}));
+  // An unknown name, alone or beside an input; an output; an unclosed value.
+  for (const char *line : {"X", "A X", "X B", "O", "B("}) {
+    std::vector<zsim::Input_event> events;
+    String message;
+    EXPECT_FALSE(zsim::parse_trace_line(sim, line, events, message)) << "line: " << line;
+    EXPECT_FALSE(message.empty()) << "line: " << line;
+  }
+  EXPECT_EQ(sim.instant(), 2);
+  // The replay stops at the bad line: neither its B nor the next one is seen.
+  const std::vector<String> stopped = replay(sim, {"B X", "B"});
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].rfind("error: ", 0), 0u);
+  EXPECT_EQ(sim.instant(), 2);
+  // The simulator goes on from where it was, with A seen.
+  zsim::Reaction r = sim.react({});
+  EXPECT_EQ(r.states, "[0: Wait [0: GotA] [1: WaitB]]");
+  EXPECT_EQ(replay(sim, {"B"}), std::vector<String>({"O"}));
+}
+
 TEST(SimulateExamples, AbroFiresTheTransitionsShownOnTheSheet) {
   auto chart = load_example("abro.znt");
+  ASSERT_TRUE(chart);
   zsim::Simulator sim;
   String error;
   ASSERT_TRUE(sim.load(*chart, ZENTIX_EXAMPLES, error)) << error;
   const int a = sim.input_index("A"), b = sim.input_index("B");
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
   zsim::Reaction r = sim.react({});
   EXPECT_EQ(r.fired_transitions, std::vector<int>({0}));  // the initial transition
+  EXPECT_EQ(r.active_stars, std::vector<int>({0}));
+  r = sim.react({});
+  EXPECT_TRUE(r.fired_transitions.empty());  // no input: nothing fires
   EXPECT_EQ(r.active_stars, std::vector<int>({0}));
   r = sim.react({{a}, {b}});
   EXPECT_EQ(r.fired_transitions, std::vector<int>({1}));  // normal termination to Done
@@ -78,6 +114,7 @@
 
 TEST(SimulateExamples, LocalSignalReachesTheOtherComponentInTheSameInstant) {
   auto chart = load_example("local.znt");
+  ASSERT_TRUE(chart);
   zsim::Simulator sim;
   String error;
   ASSERT_TRUE(sim.load(*chart, ZENTIX_EXAMPLES, error)) << error;
@@ -87,16 +124,24 @@
 
 TEST(SimulateExamples, CausalityCycleStopsWithTheSignalsAndStars) {
   auto chart = load_example("causality.znt");
+  ASSERT_TRUE(chart);
   zsim::Simulator sim;
   String error;
   ASSERT_TRUE(sim.load(*chart, ZENTIX_EXAMPLES, error)) << error;
-  EXPECT_EQ(replay(sim, {"", "", ""}),
-            std::vector<String>({"", "error: causality cycle: no constructive reaction; "
-                                     "signals not decided: L M; waiting: star X0, star Y0"}));
-  // Stopped: no further instant until reset.
-  EXPECT_FALSE(sim.react({}).ok);
+  const String cycle =
+      "error: causality cycle: no constructive reaction; "
+      "signals not decided: L M; waiting: star X0, star Y0";
+  EXPECT_EQ(replay(sim, {"", "", ""}), std::vector<String>({"", cycle}));
+  // Stopped: no further instant until reset, however often it is asked.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    zsim::Reaction r = sim.react({});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+  }
   sim.reset();
   EXPECT_TRUE(sim.react({}).ok);
+  // From the start again: the second instant meets the same cycle.
+  EXPECT_EQ(replay(sim, {""}), std::vector<String>({cycle}));
 }
 
 }  // namespace
